The tests of copy and move under hostile POSIX conditions end as soon as the failure has been checked. Nothing shows that a user who removes the cause and runs zbtool again gets the work done, although that is the reason for a failed run to leave nothing behind. Please have the tests continue to a successful run after an unreadable source, a target folder closed to writing, a full disk, a file size limit, an interruption within a large file, and a move that could not be copied. They should check what arrives, too.

The tests I am about to extend make a run of zbtool fail and then check the exit code, the error text and often what remains. They stop there. The promise behind a clean failure is that the user can remove the cause and repeat the command, and these tests assert that only indirectly, through lists of names. I want each of them to go one step further and perform the second run.

The list of names is a weaker witness than it looks. On the full disk, the script prints the exit code and then whatever `find` reports for hidden entries or entries called `large`. Suppose a faulty copy left its partial data as `large.tmp`. That name neither begins with a dot nor equals `large`, so the output would still be `1` and a newline, and the present check would pass with the disk still full.

With a second run the same fault becomes visible. I prepare a file of 600,000 bytes, move it over `job/large` and copy `job` to `disk/again`. The disk is mounted with `size=1m`, which is 1,048,576 bytes, so the file fits when the failed copy has given its space back and cannot fit when the leftovers fill the disk. For a correct program the output becomes `1`, `0` and `600000` on three lines. With the leftover `large.tmp` in place, the second code would be `1` instead of `0`.

The second copy has to happen inside the same shell script. The disk is mounted by the preparation function in a mount namespace made with `unshare`, so it is gone once that child has ended, and a later process started from the test would see an empty ordinary folder. That is also why the size is read with `wc -c` in the script rather than through `textOf` afterwards.

Two details of that script need care. I send the second copy's standard output to `/dev/null`, because the expected text should hold just the exit codes and the size, and I do not want to fix what a successful copy prints. Its standard error stays connected, so the existing comparison of `end.errors` now covers both runs: the one line about `job/large` has to be the only one. The comment that explains an output of just `1` would become false, so I rewrite it.

For the two tests that run as another user, the second run must use `becomeNobody` again. If the test process made the copy itself while running as root, the permissions would hardly matter and the success would prove little. So I keep `PreparedChild` with the same preparation function there, and change the permissions of the folders between the runs.

In the test of the closed target, I first assert that `closed` is empty after the refused copy. Then I open the folder with `fs::perms::all` and run exactly the same words. Today the last thing checked is the message ending in `Permission denied`. Afterwards `tool.content("closed")` has to be `copy/` and `copy/file`, with `text` as the file's content. An entry too many, such as a temporary one, would break that comparison.

In the test of the unreadable source, I open `job/closed`, put a file into it, and write `job/secret` anew. The copy then goes to `free/opened` rather than to the name used before. The reason is that a tree copy that fails partway may keep the part it has finished, and I do not want this test to decide what a copy onto such a remainder does. The check here is that the same user gets both files once both can be read.

For the file size limit I need no prepared child the second time. The limit is set by the preparation function in the new process, so the test process and anything it starts later are free of it. `tool.run` is therefore the shortest way to repeat the copy without the limit, and it also hands back the error text for a failure message. The move test works the same way.

The comparison of the large contents deserves a thought. `EXPECT_EQ` on two strings of 20 MiB would print both of them when they differ, which makes a failure unreadable. I compare inside `EXPECT_TRUE` instead. I also compare with a freshly built string rather than with the source file, so that a source and a copy damaged in the same way cannot agree with each other.

The interrupted copy is the case where size matters most. Repeating it with the full source would need room for both files in the folder, and a machine whose memory folder is small could refuse that although the program is right. I overwrite `large` with the short word `text` before the last copy. The question is whether an interruption leaves anything that stops a later copy to the same name, and a short file answers it just as well.

For the move, the present checks end with the source still there and the other folder empty. After the repeated move the picture must be reversed: `tool.content()` is empty, `other.content()` is `large`, and the file holds all 3 MiB. This pins down both halves of a move, the arrival and the removal of the source, starting from the state that a failed attempt leaves.

I considered a shared helper that repeats a command and expects success. The second runs differ too much for it to pay off: two need another user, one lives inside a shell script, and three can use `tool.run`. A helper would save a line or two in each place and hide the step that matters, namely which cause has been removed. Writing the step out in each test keeps it next to the failure it follows.

All the new expectations are about a plain copy or move to a free name, so they should hold for the program as it stands. I print the error text with each failed exit code where I have it, since the code alone would not tell why a second run was refused. I assert nothing about standard error after a success, apart from the full disk test, where both runs share one stream. The comment at the head of the file gets a sentence about the second runs, worded for most of the failing tests, because not each of them has to be repeated.

@@ -5,6 +5,9 @@
  * the condition up and returns whether it could. The tests then check the exit code, the one-line
  * error, and that no partial copy or temporary entry is left. Cases the machine cannot set up end
  * through CASE_CANNOT_HOLD instead of failing.
+ *
+ * Most tests that make a command fail then take the cause away and run zbtool once more. That run has
+ * to succeed, which shows that the failure left nothing in the way.
  */
 #include "tests/zbtool/prepared_child_posix.h"
 #include "tests/zbtool/tool.h"
@@ -47,6 +50,16 @@
     // Unlike the unreadable file, the unreadable folder is reported by its name alone, without
     // "cannot copy".
     EXPECT_EQ(folder.errors, "zbtool: job/closed: Permission denied\n");
+
+    // With the folder opened and the file there again, now readable, the same user gets the whole
+    // tree. The target is a new one, as this test does not ask what a failed copy of a tree keeps.
+    fs::permissions(tool / "job/closed", fs::perms::all);
+    put(tool / "job/closed/file", "text below");
+    put(tool / "job/secret", "text");
+    auto const opened = PreparedChild({ZBTOOL, "copy", "job", "free/opened"}, tool.path(), becomeNobody).wait();
+    EXPECT_EQ(opened.code, 0) << opened.errors;
+    EXPECT_EQ(textOf(tool / "free/opened/secret"), "text");
+    EXPECT_EQ(textOf(tool / "free/opened/closed/file"), "text below");
 }
 
 TEST(CopyPosix, tells_where_another_user_may_not_write) {
@@ -61,6 +74,14 @@
     auto const end = PreparedChild({ZBTOOL, "copy", "job", "closed/copy"}, tool.path(), becomeNobody).wait();
     EXPECT_EQ(end.code, 1);
     EXPECT_EQ(end.errors, "zbtool: cannot copy 'job' to 'closed/copy': Permission denied\n");
+    EXPECT_EQ(tool.content("closed"), Names{});
+
+    // The very same command works as soon as others may write in the folder.
+    fs::permissions(tool / "closed", fs::perms::all);
+    auto const opened = PreparedChild({ZBTOOL, "copy", "job", "closed/copy"}, tool.path(), becomeNobody).wait();
+    EXPECT_EQ(opened.code, 0) << opened.errors;
+    EXPECT_EQ(tool.content("closed"), (Names{"copy/", "copy/file"}));
+    EXPECT_EQ(textOf(tool / "closed/copy/file"), "text");
 }
 
 TEST(CopyPosix, keeps_links_and_the_permissions_of_closed_folders) {
@@ -114,14 +135,22 @@
         return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                ::mount("tmpfs", "disk", "tmpfs", 0, "size=1m") == 0;
     };
+    // This file takes the place of large for a second copy. It needs more than half of the disk, so
+    // it does not fit if the failed copy still fills the space.
+    put(tool / "fitting", std::string(600'000, 'F'));
     // The shell prints the copy's exit code, then any hidden entry or file named large on the
-    // disk. Output of just "1\n" therefore means the failure left neither a temporary file nor
-    // part of large.
-    std::string const script = ZBTOOL + " copy job disk/copy; echo $?; find disk -name '.*' -o -name large";
+    // disk. No line between the first code and the second therefore means the failure left neither
+    // a temporary file nor part of large.
+    // The second copy belongs in the same script, as the disk is gone when the child ends. The
+    // shell prints its exit code and the size of what arrived, but not what the copy itself says.
+    std::string const script = ZBTOOL + " copy job disk/copy; echo $?; find disk -name '.*' -o -name large; " +
+                               "mv -f fitting job/large; " + ZBTOOL + " copy job disk/again > /dev/null; echo $?; " +
+                               "wc -c < disk/again/large";
     auto const end = PreparedChild({"sh", "-c", script}, tool.path(), mountDisk).wait();
     // The test reads exit code 126 as the preparation having failed.
     if (end.code == 126) CASE_CANNOT_HOLD("this root may not mount");
-    EXPECT_EQ(end.output, "1\n");
+    EXPECT_EQ(end.output, "1\n0\n600000\n");
+    // Only the first copy has anything to complain about.
     EXPECT_EQ(end.errors, "zbtool: cannot copy 'job/large' to 'disk/copy/large': No space left on device\n");
 }
 
@@ -140,6 +169,13 @@
     EXPECT_EQ(end.code, 1);
     EXPECT_EQ(end.errors, "zbtool: cannot copy 'large' to 'copy': File too large\n");
     EXPECT_EQ(tool.content(), Names{"large"});
+
+    // The limit held for that child only, so the same copy now goes through to the last byte.
+    auto const again = tool.run({"copy", "large", "copy"});
+    EXPECT_EQ(again.code, 0) << again.errors;
+    EXPECT_EQ(tool.content(), (Names{"copy", "large"}));
+    // EXPECT_EQ would print both texts of 20 MiB if they differed.
+    EXPECT_TRUE(textOf(tool / "copy") == std::string(20 << 20, 'L'));
 }
 
 /// Waits until something beside the first entries is in a folder.
@@ -181,6 +217,14 @@
         EXPECT_EQ(tool.content(), Names{"large"});
     }
     EXPECT_TRUE(interrupted);
+
+    // No interruption leaves anything that stops a later copy to the same name. The source is made
+    // short first, so that the memory folder need not hold two large files.
+    put(tool / "large", "text");
+    auto const again = tool.run({"copy", "large", "copy"});
+    EXPECT_EQ(again.code, 0) << again.errors;
+    EXPECT_EQ(tool.content(), (Names{"copy", "large"}));
+    EXPECT_EQ(textOf(tool / "copy"), "text");
 }
 
 TEST(CopyPosix, stops_between_two_files_when_interrupted) {
@@ -248,6 +292,14 @@
     EXPECT_TRUE(isOneLineAbout(end.errors, "'large'"));
     EXPECT_TRUE(exists(tool / "large"));
     EXPECT_EQ(other.content(), Names{});
+
+    // Without the limit the same move goes through: the file arrives whole and the source is gone.
+    auto const again = tool.run({"move", "large", other / "large"});
+    EXPECT_EQ(again.code, 0) << again.errors;
+    EXPECT_EQ(tool.content(), Names{});
+    EXPECT_EQ(other.content(), Names{"large"});
+    // EXPECT_EQ would print both texts of 3 MiB if they differed.
+    EXPECT_TRUE(textOf(other / "large") == std::string(3 << 20, 'L'));
 }
 
 } // namespace
